The group dialog and the group list both promise that a second press does nothing while a save or a delete is still running, but the tests wait for one press to finish before they make the next. Cover overlapping presses for saving a new group and for deleting a selected one. A double click must not create the group twice or ask the delete question twice, and a later delete must still work.

The checks around both places run their operations one at a time. The submit before `nameRules_data` is awaited to its end before its result is checked, and the delete that leaves two groups is awaited in the same way. `GroupItemController` and `AddGroupController` each document that a second press while one runs does nothing, and each holds a flag for it, `m_saving` and `m_deleting`. If either flag stopped working, these sequential checks would still pass.

The gap matters because the console's database work runs on a worker thread, so `_submitAdd` and `_delGroup` return to the event loop while a statement is pending. A double click on confirm fits into that window. Without the guard, both saves could look up "Back office" before either has created it, and both would probably go on to create a group. Alternatively, the later one would be refused with a "repeatGroup" toast for a group that the same person has just made.

I start both tasks before waiting for either one. A QCoro task runs until its first real suspension when it is called, so the second call arrives while the first is waiting for the worker. Calling `onIcon(4)` twice would also overlap two deletes, but it returns no task, so the test could not tell when the first one has finished and its flag is free again. For the delete I queue two `true` answers in `confirmAnswers`. Each question takes one answer, so the answers left over count the questions without a new helper in the recording feedback.

For the save, user "ann" starts with group ids "1" and submits "Back office" twice. With a single submit that is awaited, the guard is never reached. With the overlapping pair, the first task yields true and the second false, `done` is 1, and there are four groups. Her group ids are "1," followed by the new id, there is one log entry, and no toast appears. For the delete, "Lab" is selected and `_delGroup` is called twice. One answer remains in the queue and two groups remain in the database.

The delete test also has to show that the guard lets go after a successful run, because a flag that stayed set would satisfy the first half. It therefore waits until the list has reloaded to two groups, selects "Shop" and deletes again, which uses the remaining answer and leaves one group. Waiting for the reload first keeps the new selection from racing with the refresh that follows a delete. In the save test I collect both results before checking them, so a failing check does not leave the test while a save is still using the dialog.

@@ -173,6 +173,29 @@
         QVERIFY(!QCoro::waitFor(dialog._submitAdd()));
         QVERIFY(!f.feedback.toasts().contains(trKey("repeatGroup")));
         QVERIFY(!f.group("Back office"));
+    }
+
+    // A second confirm while the first save still runs is ignored: one group, one grant, one
+    // log entry, and no "repeatGroup" toast.
+    void secondConfirmWhileSavingIsIgnored()
+    {
+        Fixture f;
+        f.logIn("ann");
+        int done = 0;
+        GroupItemController dialog(f.context, std::nullopt, [&](const QString &) { ++done; });
+        dialog.setName("Back office");
+        // Both are started before either is waited for, as with a double click.
+        QCoro::Task<bool> first = dialog._submitAdd();
+        QCoro::Task<bool> second = dialog._submitAdd();
+        const bool firstSaved = QCoro::waitFor(std::move(first));
+        const bool secondSaved = QCoro::waitFor(std::move(second));
+        QVERIFY(firstSaved);
+        QVERIFY(!secondSaved);
+        QCOMPARE(done, 1);
+        QCOMPARE(f.groupNames().size(), 4);
+        QCOMPARE(f.user("ann").groupIds, "1," + QString::number(f.group("Back office").value().id));
+        QCOMPARE(f.logEntries().size(), 1);
+        QVERIFY(f.feedback.toasts().isEmpty());
     }
 
     void nameRules_data()
@@ -324,6 +347,29 @@
         QCOMPARE(f.groupNames().size(), 2);
     }
 
+    // A second press while a delete runs asks nothing; once it is over, deleting works again.
+    void secondDeleteWhileDeletingIsIgnored()
+    {
+        Fixture f;
+        f.logIn("admin");
+        List l(f);
+        l.select({"Lab"});
+        // Each question takes one answer, so the answers left over tell how often it was asked.
+        f.feedback.confirmAnswers.enqueue(true);
+        f.feedback.confirmAnswers.enqueue(true);
+        QCoro::Task<> first = l.list._delGroup();
+        QCoro::Task<> second = l.list._delGroup();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(f.feedback.confirmAnswers.size(), 1);
+        QCOMPARE(f.groupNames().size(), 2);
+        QTRY_COMPARE(l.list.groups().size(), 2);
+        l.select({"Shop"});
+        QCoro::waitFor(l.list._delGroup());
+        QVERIFY(f.feedback.confirmAnswers.isEmpty());
+        QCOMPARE(f.groupNames().size(), 1);
+    }
+
     void databaseFailureLeavesTheList()
     {
         Fixture f;
